When one special token's text is a prefix of another's and only the shorter one is allowed, `encode` misses the shorter one wherever the longer text stands in the input. The longer text is found first and rejected, and the search moves past that position, so the allowed token is encoded as ordinary text. An allowed special text should become its id there too. Where several allowed texts start at the same position, the longest should win. Results should stay the same where no allowed text is a prefix of a rejected one, and when all special tokens are allowed.

The special pattern is an alternation sorted by length, longest text first, so at any position `find_at` reports the longest special text that stands there. `encode_special_segments` then asks one question about that match: is exactly this text in `allowed`? If not, it sets `from` to the match's start plus one and searches again. The sort is right when every special text is allowed, but with a restricted set the search never considers a shorter special text at the same start.

Take a vocabulary with `<|end|>` as id 1000 and `<|end|>` followed by a newline as id 1001, and allow only the first. For the text `a<|end|>\nb`, where `\n` is the newline, the search returns the range 1 to 9. That text is not in `allowed`, so `from` becomes 2, nothing else matches, and the whole input is encoded as ordinary text. The caller asked for id 1000 and does not get it, although `<|end|>` plainly stands in the text. The header promises that occurrences of allowed special texts become their ids, so this is a gap in what the function is meant to do.

The sort order also gives a cheap way to close it. Since the match is the longest special text at its start, every other special text standing there must be a prefix of it. I therefore do not need another search. Trying the prefixes of the match from its full length downwards, and taking the first one that is both allowed and a special token, finds the longest allowed special text at that position. For the example, length 8 is refused and length 7 is accepted, which gives the range 1 to 8 and id 1000. The newline and `b` are then encoded as ordinary text after it.

The obvious alternative is to compile a pattern from just the allowed texts on each call. That makes the regex engine do the selection, but it pays for a compilation every time, and the compiled special pattern is shared by all threads precisely to avoid that. Caching such patterns per allowed set would need new state in the class. Scanning all special tokens at each rejected match would also work, but its cost grows with the vocabulary, whereas the prefix walk is bounded by the length of the matched text and runs past the full length only when that text is rejected.

The prefix walk has to check both containers. Today a match is always a special token, so membership in `allowed` is enough. A prefix is different: a caller may put a string into `allowed` that the vocabulary does not know, and such a string must not be accepted. The lookup in the special token map settles this and yields the id at the same time. I keep that id with the accepted range, so the second lookup before pushing the id goes away.

Other cases keep their behaviour. With a null `allowed`, the full match is accepted on the first step, as now, and the same holds when the longest text is itself allowed. When no prefix qualifies, the search still continues one byte after the start, so a special text that begins inside a rejected one can be found. The walk stops before length zero, so an empty special text is still never accepted.

One consequence is visible to callers. With special texts `ab`, `abc` and `bcd`, and `ab` and `bcd` allowed, the input `abcd` currently gives the id of `bcd` after an ordinary `a`. It will give the id of `ab` followed by an ordinary `cd`. That is the leftmost allowed occurrence, which is the same rule the search follows everywhere else.

A test should pin down the `<|end|>` example with only the shorter text allowed, with only the longer one allowed, and with both. It should also cover an allowed string that is a prefix of a special text but no special token itself, which must leave the text ordinary. The comment at the sort needs a sentence as well, because the order now carries a second guarantee that a later change could break unnoticed.

@@ -87,6 +87,28 @@
   return out;
 }
 
+// An occurrence of a special text that becomes its id.
+struct SpecialMatch {
+  size_t start;
+  size_t end;
+  Rank id;
+};
+
+// The longest allowed special text (any, where `allowed` is null) that starts
+// where `longest` does, or nullopt. `longest` is the longest special text at
+// its position, so every other one standing there is a prefix of it.
+std::optional<SpecialMatch> allowed_special_at(std::string_view text, PatternMatch longest,
+                                               const SpecialRanks& specials, const AllowedSpecials* allowed) {
+  for (size_t end = longest.end; end > longest.start; --end) {
+    const std::string_view candidate = text.substr(longest.start, end - longest.start);
+    if (allowed && !allowed->contains(candidate)) continue;
+    // A caller may allow a text that is no special token.
+    const auto it = specials.find(candidate);
+    if (it != specials.end()) return SpecialMatch{longest.start, end, it->second};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string EncodeError::to_string() const {
@@ -127,7 +149,8 @@
   }
 
   // Special pattern: longer texts first, so that of two texts where one is a
-  // prefix of the other, the longer one is found at a shared position.
+  // prefix of the other, the longer one is found at a shared position. The
+  // others there are then prefixes of the one found (allowed_special_at).
   std::vector<std::string_view> specials;
   specials.reserve(special_tokens_encoder_.size());
   for (const auto& [text, id] : special_tokens_encoder_) {
@@ -533,19 +556,17 @@
   if (!is_valid_utf8(text)) return std::unexpected(EncodeError{"text is not valid UTF-8", length});
   size_t start = 0;
   while (true) {
-    std::optional<PatternMatch> accepted;
+    std::optional<SpecialMatch> accepted;
     size_t from = start;
     while (from <= text.size()) {
       auto m = special_pattern_->find_at(text, from);
       if (!m) return std::unexpected(EncodeError{std::move(m).error(), length});
       if (!*m) break;
-      std::string_view matched = text.substr((*m)->start, (*m)->end - (*m)->start);
-      if (!matched.empty() && (!allowed || allowed->contains(matched))) {
-        accepted = **m;
-        break;
-      }
-      // A rejected special text stays ordinary text; a special text starting
-      // inside it may still be found. find_at clamps and aligns the offset.
+      accepted = allowed_special_at(text, **m, special_tokens_encoder_, allowed);
+      if (accepted) break;
+      // No special text starting here is allowed, so none is taken; one
+      // starting inside the text found may still be. find_at clamps and
+      // aligns the offset.
       from = (*m)->start + 1;
     }
     size_t seg_end = accepted ? accepted->start : text.size();
@@ -554,8 +575,7 @@
       if (!r) return r;
     }
     if (!accepted) return {};
-    std::string_view matched = text.substr(accepted->start, accepted->end - accepted->start);
-    out.push_back(special_tokens_encoder_.find(matched)->second);
+    out.push_back(accepted->id);
     start = accepted->end;
   }
 }
